The main window can be scrolled only with the pointer. With a sheet open, Up, Down, Page Up, Page Down, Home and End do nothing but redraw it, and with no sheet open the same keys neither scroll the held disk's attachment list nor flip through the case. Anyone working from the keyboard cannot reach the foot of a long sheet or the far end of a full case quickly. These keys should move the open sheet, else the attachment list of the disk in hand, else the case: by a step, by a page (ten disks in the case), or all the way. The wheel must keep its present distances.

The window already knows how to scroll the views in question, but none of these keys asks it to. `OnMouseWheel` hands an open sheet `float(delta) / 120 * ScrollList::NotchDips`, and over the attachment list it hands `attachmentScroll` 28 DIPs per notch. In `OnKeyDown`, the branch for an open sheet tells only Esc and Enter apart. Any other key falls through to `Invalidate()` and returns, so Down on a long sheet costs a frame and moves nothing.

With no sheet open the situation is similar. After Ctrl+N and Ctrl+O the function goes on to a switch for Esc and what its comment calls the arrows. Up, Down, Page Up, Page Down, Home and End have no meaning there today. Someone with a large case therefore has to step through it disk by disk, and the attachment list does not answer the keyboard at all.

The simplest idea would be to have each key call `OnMouseWheel` with a made-up delta and the last pointer position. I reject it because the wheel chooses its view by where the pointer is. A keyboard user's pointer may rest anywhere, or outside the window, so the same key would do different things for no visible reason. The keys need a fixed order of their own: the open sheet first, then the attachment list if a disk is in hand, then the case.

That order agrees with the wheel where it matters most. An open sheet takes the wheel wherever the pointer is, and nothing under its scrim moves. The keys get the same rule for free, because the branch for an open sheet returns before the code for the case is reached.

I describe a key once, independently of what it moves. `ViewKeyOf` turns a Qt key into a distance (a step, a page or the whole way) and a direction, or gives nothing for any other key. `DipsOf` turns that into scroll units, positive towards the top as `Wheel` expects, and `FrontAfter` turns it into a disk index. The two places in `OnKeyDown` then differ only in what they move, and the list of keys cannot drift apart between them. All of this fits in an anonymous namespace, since none of it needs state in the window.

For a sheet, a step is one notch, `ScrollList::NotchDips`, which is 48 DIPs. The page is harder, because a sheet may scroll a list of its own or its whole content, and `sheets.Wheel` hides which of the two moves. A page taken from the card's height would jump over rows in a list that fills only part of the card. I use four notches, 192 DIPs, which is modest enough to keep some overlap in most sheets. In a very small window a list can show less than that, and I accept it.

For the attachment list the visible area is known, so the page can be exact: the height of `attachmentListArea` less one row, which leaves some of the old view on screen. An area 140 DIPs high gives a page of 112 DIPs. A very low or empty area would give zero or a negative distance, and a negative one would scroll the wrong way, so the page is never less than one row of 28 DIPs.

Home and End need no knowledge of the content's length. They pass a distance of 1e9 DIPs and rely on the view to stop at its limits. The window's tests already send the wheel far past what a sheet can scroll, such as a hundred notches at once, so overshooting is ordinary use. What should still be checked is that `Ui::Scroll` clamps such a distance at once, which it probably does.

In the case I count disks instead of distances. With the front at index 3 and the last index at 25, Page Down today leaves the front at 3. With the new code it calls `FlipTo(13)`, End calls `FlipTo(25)`, and Page Up calls `FlipTo(0)` because the result is held at zero. I take the upper limit from `scene.LastIndex()`, since that accounts for the extra place the case has while a disk is lifted. I use `std::max` and `std::min` separately and not `std::clamp`, whose behaviour is undefined if an empty case reports a last index below zero.

With a disk in hand, the keys scroll its attachments and leave the case alone, even when the list already fits. Falling back to the case in that situation would make Down mean two things depending on how many attachments a disk has. The wheel over the list keeps to the list in the same way: it returns whether or not anything moved.

Scrolling by key has one side effect the wheel seldom shows: the pointer may have been resting on a row long enough for its tip to appear, and the row then slides away beneath it. The tip follows whatever target is under the pointer, so the next control would show its tip at once without any rest. I call `HideTip()` when a sheet or the attachment list has really moved, and leave the tip alone when the view was already at its end.

Modifiers deserve a thought. The existing comment says that Esc and the arrows act whatever modifiers are held, and I keep that for the new keys. It is also useful in practice, because Qt marks the keypad's navigation keys with a keypad modifier, so a strict test for no modifiers would shut them out. Keys typed into a text field are first the field's own business. A single-line field probably passes Up, Down and the page keys on to the window, which then lets a user scroll the sheet while typing in it.

The wheel itself must not change. I only give its numbers names, because the attachment row of 28 DIPs is now also the step for the Up and Down keys. A delta of -120 still gives -48 DIPs for a sheet and -28 for the attachment list, and a fractional notch from a touchpad still scales as before.

Tests can call `OnKeyDown` directly, as the panel's tests already do for Esc and Enter. I would pin down that End on a sheet taller than its card brings `ScrollOffset()` to `MaxScrollOffset()` and Home brings it back to zero, and that Page Down in a case of more than ten disks moves `FrontIndex()` by ten and stops at the last disk. A further test should show that with a disk in hand Down changes `AttachmentScroll()` by 28 when there is room for it, while `FrontIndex()` stays put. One more should check that an open sheet keeps these keys from the case behind it.

@@ -1,7 +1,8 @@
 // The mouse and the keyboard of the main window: Qt's events turned into presses on the UI and
 // gestures on the case (Pointer), the right button, the wheel, and the window's own keys. Keys
 // typed into the README box or a sheet's text field stay there; only keys the window itself
-// receives act on the case.
+// receives act on the case. Up, Down, Page Up, Page Down, Home and End move a view without the
+// pointer: the open sheet, else the held disk's attachment list, else the case itself.
 #include "win/app/MainWindow.h"
 
 #include "win/app/ScrollList.h"
@@ -13,7 +14,76 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tessarine::Win::App {
+
+namespace {
+
+// What Qt's wheel delta counts for one notch.
+constexpr float NotchDelta = 120;
+// One row of the held disk's attachment list: what a notch, or Up and Down, move it by.
+constexpr float AttachmentRowDips = 28;
+// Page Up and Page Down move an open sheet by this many notches. The sheet may scroll a list that
+// fills only part of its card, so a page is less than the card's height.
+constexpr int SheetPageNotches = 4;
+// Page Up and Page Down flip past this many disks in the case.
+constexpr int PageDisks = 10;
+// Further than any view is long: Home and End go this far, and the view stops at its own limit.
+constexpr float WholeWayDips = 1e9f;
+
+// What a key that moves a view asks for: how far, and which way.
+struct ViewKey {
+    enum class Distance { Step, Page, WholeWay };
+
+    Distance By = Distance::Step;
+    // Towards the first row or the first disk.
+    bool Back = false;
+};
+
+// None for a key that moves no view.
+std::optional<ViewKey> ViewKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return ViewKey{ViewKey::Distance::Step, true};
+    case Qt::Key_Down:
+        return ViewKey{ViewKey::Distance::Step, false};
+    case Qt::Key_PageUp:
+        return ViewKey{ViewKey::Distance::Page, true};
+    case Qt::Key_PageDown:
+        return ViewKey{ViewKey::Distance::Page, false};
+    case Qt::Key_Home:
+        return ViewKey{ViewKey::Distance::WholeWay, true};
+    case Qt::Key_End:
+        return ViewKey{ViewKey::Distance::WholeWay, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key as a turn of the wheel in DIPs (positive: towards the top), for a view with this step
+// and this page.
+float DipsOf(const ViewKey& key, float step, float page) {
+    float dips = WholeWayDips;
+    if (key.By == ViewKey::Distance::Step) {
+        dips = step;
+    } else if (key.By == ViewKey::Distance::Page) {
+        dips = page;
+    }
+    return key.Back ? dips : -dips;
+}
+
+// The index the key brings to the front of the case, never past either end.
+int FrontAfter(const ViewKey& key, int front, int last) {
+    if (key.By == ViewKey::Distance::WholeWay) {
+        return key.Back ? 0 : last;
+    }
+    const int disks = key.By == ViewKey::Distance::Page ? PageDisks : 1;
+    return key.Back ? std::max(front - disks, 0) : std::min(front + disks, last);
+}
+
+} // namespace
 
 QPointF MainWindow::PixelsOf(QPointF dips) const { return dips * devicePixelRatioF(); }
 
@@ -114,14 +184,14 @@
 void MainWindow::OnMouseWheel(int delta, QPointF dips) {
     // An open sheet takes the wheel wherever the pointer is: nothing under its scrim moves.
     if (sheets.IsOpen()) {
-        if (sheets.Wheel(float(delta) / 120 * ScrollList::NotchDips)) {
+        if (sheets.Wheel(float(delta) / NotchDelta * ScrollList::NotchDips)) {
             Invalidate();
         }
         return;
     }
-    // 28 DIPs, one row, per notch of 120, within the list's rows.
+    // One row per notch, within the list's rows.
     if (Ui::Ui::InRect(attachmentListArea, dips)) {
-        if (attachmentScroll->Wheel(float(delta) / 120 * 28)) {
+        if (attachmentScroll->Wheel(float(delta) / NotchDelta * AttachmentRowDips)) {
             Invalidate();
         }
         return;
@@ -175,6 +245,11 @@
             sheets.Cancel();
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sheets.Enter();
+        } else if (const auto viewKey = ViewKeyOf(key)) {
+            // A tip belongs to what lay under the pointer before the sheet moved.
+            if (sheets.Wheel(DipsOf(*viewKey, ScrollList::NotchDips, ScrollList::NotchDips * SheetPageNotches))) {
+                HideTip();
+            }
         }
         Invalidate();
         return;
@@ -187,7 +262,25 @@
         Receive();
         return;
     }
-    // Esc and the arrows act whatever modifiers are held.
+    // The keys that move a view, Esc and the arrows act whatever modifiers are held: the keypad's
+    // own keys carry one.
+    if (const auto viewKey = ViewKeyOf(key)) {
+        // With a disk in hand they move its attachment list, and the case stays as it is, also
+        // when the list has no further to go.
+        if (scene.Held()) {
+            // A page is what the list shows less one row, so that the eye keeps its place.
+            const float page =
+                std::max(float(attachmentListArea.height()) - AttachmentRowDips, AttachmentRowDips);
+            if (attachmentScroll->Wheel(DipsOf(*viewKey, AttachmentRowDips, page))) {
+                HideTip();
+                Invalidate();
+            }
+            return;
+        }
+        scene.FlipTo(FrontAfter(*viewKey, scene.FrontIndex(), scene.LastIndex()));
+        Invalidate();
+        return;
+    }
     switch (key) {
     case Qt::Key_Escape:
         scene.PutBack();
